Opening an archive for reading can return outdated contents. When ArchiveReader::open has to wait for another run's lock and that run puts a new file at the archive's path before letting go, the reader carries on with the old file, which the path no longer names. After the wait, open should read the archive that is at the path by then, under a shared lock on that file. If the path names no file any more, open should fail as it does for a missing archive. A single open should still announce waiting at most once.

ArchiveReader::open opens the path first and takes the shared lock second. The lock belongs to the open file, not to the path. When lock_archive finds a conflicting lock, it waits for as long as the other run needs, and nothing afterwards asks whether the path still leads to the file that own_ has open. The code goes straight from the lock to walk(own_).

That matters when the other run replaces the archive instead of changing it in place. The rewrite that removes entries takes an exclusive lock on the old file through lock_archive, and it probably writes a new file and renames it over the old one before it releases that lock. A reader that waited then holds a lock on a file without a name. It lists or extracts entries that have just been deleted. Extraction can fare worse, because it also opens readers with open_unlocked on the same path and hands them entries through select. Those readers would get the new file and apply offsets taken from the old one.

Suppose the path names inode 100 when open runs, and the other run renames inode 200 into place while the reader waits. Today own_ stays on inode 100, lock_archive returns true, and walk starts on inode 100. With the new code the comparison of 100 with 200 fails, own_ is closed, and the next round opens inode 200, locks it and finds that the two identities agree, so the walk starts there. When no replacement happens, the first comparison gives 100 and 100, and the loop ends after one round with the same file as today.

The comparison has to come after the lock is held. A check before it would leave the whole wait uncovered. Once the shared lock is on the file that the path names, a run that takes the exclusive lock before replacing the archive has to wait for the reader, so the answer stays valid while the archive is read. I make the comparison even when the first, non-blocking try succeeds, since a replacement can also fall between the open and that try. It costs one status query on the file and one on the path.

I considered putting this into lock_archive, but that function receives a platform::File that its caller opened, and callers open it in different modes: the rewrite and the writer take exclusive locks on files of their own. Reopening there would need to know how each file was opened. The reader owns own_ and has open_file, so the retry belongs in open. I only state in lock_archive's comment that the lock follows the open file. Whether the exclusive callers need a similar comparison still has to be checked separately.

If the path has disappeared during the wait, path_identity returns false and the loop tries to open the path again. open_file then fails with ENOENT and leaves problem_ empty, which is what a missing archive already gives. If the open file's own identity cannot be had, there is nothing to compare, and I keep the locked file as today. Some file systems might report changing identities for one unchanged file, which would make the loop endless. I therefore stop after MAX_REOPENS, 100 reopenings, and go on with the file that is locked at that point.

A second round may have to wait again, and lock_archive would then call waiting_for a second time, although a LockWaiter expects to be told once per run. A small LockWaiter, SingleNotice, passes the first call on and drops later ones. It also accepts a null waiter, so open can always hand it over. An interruption in any round still closes the file and gives the same problem text.

A test should hold an exclusive lock on an archive, start open in another process or thread, rename a different archive over the path, release the lock, and expect the entries of the new archive and exactly one waiting_for call. A second test should remove the path instead of replacing it, and expect open to return false with an empty problem().

@@ -4,7 +4,8 @@
  * an entry that its record proves sound, and resumes there. walk() resets the state: file, size,
  * next offset, the previous entry's start and whether a record proved it, and the current stream's
  * bounds. next() advances that state, and stream() and stream_matches() read from it. One bounded
- * Source, which checksums what it yields, serves both header parsing and stream reading.
+ * Source, which checksums what it yields, serves both header parsing and stream reading. open()
+ * reopens the path when another run has put a new file there before the lock was had.
  */
 #include "format/archive_reader.h"
 
@@ -24,6 +25,32 @@
 constexpr std::uint64_t MIN_HEADER_BYTES = FIXED_HEADER_BYTES + 2;
 // Each string's 2-byte length field counts its terminator, so it can be at most 0xFFFF.
 constexpr std::uint64_t MAX_HEADER_BYTES = FIXED_HEADER_BYTES + 2 * 0xFFFFu;
+
+// How often open() goes back to the path for a newer file. The limit only matters on a file system
+// that gives one file changing identities.
+constexpr unsigned MAX_REOPENS = 100;
+
+// Passes on the first wait only, however many locks one open has to wait for.
+class SingleNotice : public LockWaiter {
+public:
+    explicit SingleNotice(LockWaiter* waiter) : waiter_(waiter) {}
+    void waiting_for(const std::string& archive_path) override {
+        if (waiter_ != nullptr) waiter_->waiting_for(archive_path);
+        waiter_ = nullptr;
+    }
+
+private:
+    LockWaiter* waiter_;
+};
+
+// Whether path still names the open file; true as well when the file's own identity cannot be had,
+// since there is then nothing to compare.
+bool still_names(const std::string& path, const platform::File& file) {
+    platform::FileId opened;
+    platform::FileId named;
+    if (!file.identity(opened)) return true;
+    return platform::path_identity(path, named) && named == opened;
+}
 
 }  // namespace
 
@@ -137,7 +164,8 @@
 
 bool lock_archive(platform::File& file, const std::string& path, bool exclusive, LockWaiter* waiter) {
     // A non-blocking try comes first, so the waiter is told only when another run holds a
-    // conflicting lock. Any other result counts as done.
+    // conflicting lock. Any other result counts as done. The lock belongs to the open file: by the
+    // time it is had, path may name another one.
     if (file.lock(exclusive, false) != platform::LockResult::Busy) return true;
     if (waiter != nullptr) waiter->waiting_for(path);
     return file.lock(exclusive, true) != platform::LockResult::Interrupted;
@@ -154,11 +182,18 @@
 }
 
 bool ArchiveReader::open(const std::string& path, LockWaiter* waiter) {
-    if (!open_file(path)) return false;
-    if (!lock_archive(own_, path, false, waiter)) {
+    SingleNotice notice(waiter);
+    for (unsigned reopens = 0;; ++reopens) {
+        if (!open_file(path)) return false;
+        if (!lock_archive(own_, path, false, &notice)) {
+            own_.close();
+            problem_ = "the wait for another run's lock on it was interrupted";
+            return false;
+        }
+        // Compared only now that the lock is held: the run waited for may have replaced the
+        // archive, and own_ would then be the old file.
+        if (reopens == MAX_REOPENS || still_names(path, own_)) break;
         own_.close();
-        problem_ = "the wait for another run's lock on it was interrupted";
-        return false;
     }
     walk(own_);
     // Looked at once the lock is held: an add that has just created the
